When a sharer uploads the wrong sort of file, the refusal does not say what was sent. A PNG renamed to .jpg is only told that it has no start marker, and a picture sent as the level may only be told that it is larger than 256 KiB. When an upload is refused as too large, as not a level or as no JPEG, and its first bytes show a well-known other format such as PNG, GIF, WebP or ZIP, the reason should also name that format. Keep the present wording in front, keep reasons to one line, and accept or refuse exactly the same uploads.

The checks for uploads answer with a single reason, and that reason is what a sharer has to work from. Four of these reasons are produced at the point where the content may be an entirely different kind of file: the level being over kMaxLevelBytes, fromJson refusing the text, the picture being over kMaxPictureBytes, and checkJpegHeader finding no 0xFF 0xD8 at the start. In each of them the present text describes the rule that was broken and says nothing about what the bytes look like.

The clearest example is a PNG whose file name ends in .jpg. Its first eight bytes are 0x89, the letters PNG, then 0x0D, 0x0A, 0x1A and 0x0A. checkJpegHeader compares the first byte with 0xFF, fails, and returns "the picture is no JPEG (no start marker)". That is correct, but somebody who sees a .jpg name on their disk has little reason to believe it. With the change, the same bytes give "the picture is no JPEG (no start marker); it looks like a PNG picture", which tells them to convert the file.

The size checks hide the cause even more. If a 300 KiB JPEG arrives where the level belongs, checkLevel stops at its first line and returns "the level is larger than 256 KiB". The sharer would then try to shrink a level that was never the problem. I want this case to read "the level is larger than 256 KiB; it looks like a JPEG picture". The same holds for a PNG above 4 MiB in checkPicture, because the size check there runs before the header walk and so the start marker is never looked at.

I considered sniffing the format first and refusing with a reason of its own, ahead of the size check. That would change which rule is reported first, and the file states that the first broken rule is the reason. Appending to the existing reason keeps the order of the checks and leaves the present sentence intact at the front. It also means that the detection runs only once an upload is already refused, so it cannot turn an accepted upload away or let a refused one in.

Another option is to ask the decoder, since stb_image understands some other formats. I do not want that. It knows nothing of WebP, HEIC, ZIP or UTF-16 text, and it would mean handing bytes to a decoder after the cheap checks have already refused them. A comparison of a few leading bytes is enough for a hint, costs almost nothing and depends on no library.

So the natural shape is a small table of signatures, private to this source file, and one function that walks it and returns either an empty string or the extra clause. Most formats are known by a fixed start. WebP needs a second test, because RIFF is a container that other formats share, and the letters WEBP stand at offset 8. HEIC and AVIF have no fixed start at all: their first four bytes are a box length, and the recognisable ftyp text with its brand begins at offset 4. One optional second piece of text with its offset covers all of these without a special branch.

BMP deserves some care, since its start is just the two letters BM, and ordinary text can begin that way. The four reserved bytes at offset 6 are zero in files that common programs write, so I require those as well. Several signatures contain zero bytes, among them both TIFF forms, so the table has to use string_view literals. A plain literal converted to a string_view would stop at the first zero and would silently match too much.

The function also has to know what was asked for. A genuine level above 256 KiB begins with a brace and a quote, and it would be silly to tell its author that it looks like JSON text. The same applies to a real JPEG above 4 MiB. Each caller therefore passes the kind it expects, and when the table finds that kind the clause stays empty. Those two refusals keep exactly the text they have now.

Short input needs a look too, because checkJpegHeader refuses anything below four bytes through the same line. starts_with on a string_view is safe for any length, but substr throws when its offset lies beyond the end. A three-byte upload would reach the row whose second text sits at offset 4, so the size has to be compared with the offset before substr is called. An empty upload matches no row and gets the present reason unchanged.

The reasons must stay on one line. The clause is built only from fixed names in the table, never from the uploaded bytes, so no line break or odd character from the upload can get into it. The wording says "looks like" on purpose: a matching start is strong evidence, but it does not prove that the rest of the file is sound. For a format that is not in the table, the sharer simply gets the reason that exists today.

For callers, the signatures and the success values do not change. UploadForm.cpp passes the reason of checkPicture on with vv::fail, so the longer text travels the same way as the short one. Tests that look for the present sentence inside the reason keep holding. A test that compares the whole reason for a PNG or for JSON sent as a picture would need checking, though plain rubbish bytes give the same text as before.

New tests should pin down the PNG case in checkPicture, a JPEG above 256 KiB handed to checkLevel, and a level text in UTF-16, whose reason should end with "; it looks like UTF-16 text". They should also cover the silent cases: an oversized level that starts as JSON, an oversized real JPEG, inputs of zero and three bytes, and a RIFF file that is not WebP. In all of the silent cases, the reason should be exactly what it is now.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an uploaded name, level text or picture may be taken, and gives the first broken
- * rule as the reason. It also turns names into numbers and back. checkPicture goes from cheap to
+ * rule as the reason. When a level or picture is too large or not of its kind, the reason also names
+ * the other kind of file that its first bytes point to, if kSignatures has it; this never decides
+ * whether the upload is taken. It also turns names into numbers and back. checkPicture goes from cheap to
  * costly: the byte size, the header walk of checkJpegHeader, the tables, then a full decode whose
  * size must match the header's. No state is kept between calls.
  */
@@ -12,6 +14,62 @@
 #include "platform/render/jpeg/JpegTables.h"
 
 namespace velvane::levelpool {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The two kinds the pool asks for; a refusal does not name the kind that was wanted anyway.
+constexpr std::string_view kJson = "JSON text";
+constexpr std::string_view kJpeg = "a JPEG picture";
+
+// A kind of file and the bytes that give it away: those at its start, and where these are missing
+// or shared with other kinds, more bytes at a fixed offset.
+struct Signature {
+    std::string_view kind;
+    std::string_view start;
+    std::string_view inner = {};
+    size_t innerAt = 0;
+};
+
+// The sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr Signature kSignatures[] = {
+    {kJson, "{\""sv},
+    {kJpeg, "\xFF\xD8\xFF"sv},
+    {"a PNG picture", "\x89PNG\r\n\x1A\n"sv},
+    {"a GIF picture", "GIF87a"sv},
+    {"a GIF picture", "GIF89a"sv},
+    // RIFF also holds sound and video.
+    {"a WebP picture", "RIFF"sv, "WEBP"sv, 8},
+    // "BM" alone could begin a text; the four reserved bytes after the file size are zero.
+    {"a BMP picture", "BM"sv, "\0\0\0\0"sv, 6},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    // These begin with the length of their first box, which varies.
+    {"a HEIC picture", ""sv, "ftypheic"sv, 4},
+    {"a HEIC picture", ""sv, "ftypheix"sv, 4},
+    {"an AVIF picture", ""sv, "ftypavif"sv, 4},
+    {"a ZIP archive", "PK\x03\x04"sv},
+    {"a gzip file", "\x1F\x8B"sv},
+    {"UTF-16 text", "\xFF\xFE"sv},
+    {"UTF-16 text", "\xFE\xFF"sv},
+};
+
+// The end of a refusal's reason, such as "; it looks like a PNG picture". Empty when the bytes look
+// like the expected kind or like none in the table. Only the table's own words go into it, so the
+// reason stays one line whatever was uploaded.
+std::string foundInstead(std::string_view bytes, std::string_view expected) {
+    for (const Signature& s : kSignatures) {
+        if (!bytes.starts_with(s.start)) continue;
+        // substr throws for an offset past the end, so the size is compared first.
+        if (bytes.size() < s.innerAt || !bytes.substr(s.innerAt).starts_with(s.inner)) continue;
+        if (s.kind == expected) return {};
+        return "; it looks like " + std::string(s.kind);
+    }
+    return {};
+}
+
+} // namespace
 
 // For "CustomLevel42.json" the size is 18, so the digits start at 11 and are 18 - 11 - 4 - 1 = 2
 // long. Leading zeros are accepted: "CustomLevel007.json" gives 7, which levelName writes without
@@ -37,9 +95,10 @@
 std::string pictureName(long long number) { return "CustomLevel" + std::to_string(number) + ".jpg"; }
 
 vv::Result<common::CustomLevel> checkLevel(std::string_view text) {
-    if (text.size() > kMaxLevelBytes) return vv::fail("the level is larger than 256 KiB");
+    // A picture sent as the level mostly fails here, by its size, so this reason needs the kind too.
+    if (text.size() > kMaxLevelBytes) return vv::fail("the level is larger than 256 KiB" + foundInstead(text, kJson));
     auto level = builder::levelfile::fromJson(text);
-    if (!level) return vv::fail("not a level: " + level.reason());
+    if (!level) return vv::fail("not a level: " + level.reason() + foundInstead(text, kJson));
     if (level->AmountModules < 0 || static_cast<size_t>(level->AmountModules) != level->modules.size())
         return vv::fail("AmountModules is " + std::to_string(level->AmountModules) + " but there are " +
                         std::to_string(level->modules.size()) + " modules");
@@ -53,7 +112,9 @@
 
 vv::Result<PictureSize> checkJpegHeader(std::string_view bytes) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return vv::fail("the picture is no JPEG (no start marker)");
+    // Often a picture of another format that was only renamed to .jpg.
+    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
+        return vv::fail("the picture is no JPEG (no start marker)" + foundInstead(bytes, kJpeg));
     std::optional<PictureSize> size;
     size_t i = 2;
     while (true) {
@@ -99,7 +160,7 @@
 }
 
 vv::Result<PictureSize> checkPicture(std::string_view bytes) {
-    if (bytes.size() > kMaxPictureBytes) return vv::fail("the picture is larger than 4 MiB");
+    if (bytes.size() > kMaxPictureBytes) return vv::fail("the picture is larger than 4 MiB" + foundInstead(bytes, kJpeg));
     auto header = checkJpegHeader(bytes);
     if (!header) return header;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
